When a rewarded video pays out on the game-over dialog, three cases go wrong. With no balance display present, paying the coins goes through a null pointer. With no coins to animate, the dialog keeps showing the old balance. With a balance near the largest int, the count ends above what is stored. The reward should still be paid, and the dialog should end on the stored balance.

OnEvent_VideoRewarded reads the balance into before, pays through coinReward::instance->ChangeBalance and then calls CountUpCoins(before). Both functions assume that everything goes well. The payment dereferences coinReward::instance without a check, although that pointer is set only when the component first becomes active. CountUpCoins never looks at what was stored: it takes the reward to be Setting::CoinByRewardedAds and shows before + reward as the final number. It also relies on animCoins having children, because the text is only set from tweens placed inside the loop.

The missing display matters most, since by then the player has watched the video. Returning early would avoid the null pointer but lose the coins, so I pay through Setting::IncreaseCoin instead. Setting is already where before comes from, and its header says that IncreaseCoin stops at the ends of the int range. When the instance exists, ChangeBalance stays the route, because it also updates that component's own display.

For the count-up, I read Setting::GetCoin() again inside CountUpCoins and use it as the end value, with the difference from before as the reward to divide into steps. Clamping before + reward by hand would repeat a rule that belongs to Setting, whereas reading the stored value is right whatever the rule is. This depends on the payment being stored before CountUpCoins runs. ChangeBalance is documented to store first and count its display afterwards, and IncreaseCoin writes straight to the store. The signature of CountUpCoins can stay as it is.

Take five coins and a balance of 2147483640. Only 7 more fit in an int, and ChangeBalance probably stops there just as IncreaseCoin does, though that still has to be checked. The present code ends the count at 2147483665, a balance that does not exist. The new code has a reward of 7, so it steps by 1 through 2147483641 to 2147483644 and finishes on 2147483647. With an ordinary balance of 100, both versions show 105, 110, 115, 120 and 125. If animCoins has no children and the balance is 100, the present code makes the holder active, places no tween and leaves the text at 100 while 125 is stored. The new code calls UpdateCoin at once, which should show 125, and returns before touching the holder.

That check has to come before animCoins is moved and activated, so the child count is now read first. The start position is still reset before any coin flies. A test should pin down the ordinary sequence of steps, a final text equal to Setting::GetCoin() for a balance close to the largest int, the text being right immediately when there are no child coins, and the 25 coins being stored when coinReward::instance is null.

@@ -70,22 +70,35 @@
   waitting->SetActive(false);
   HideRewardBtnWithAnim();
   const long long before = Setting::GetCoin();
-  coinReward::instance->ChangeBalance(Setting::CoinByRewardedAds);
+  // The video has been watched, so the coins are owed even without the balance display.
+  if (coinReward::instance != nullptr) {
+    coinReward::instance->ChangeBalance(Setting::CoinByRewardedAds);
+  } else {
+    Setting::IncreaseCoin(Setting::CoinByRewardedAds);
+  }
   CountUpCoins(before);
 }
 
 // One coin holder flies to the balance once per coin, 0.1 s apart; each arrival shows
 // the next step of the count, the last one the new balance.
 void MenuGameOverCtrl::CountUpCoins(long long before) {
+  const int count = static_cast<int>(animCoins->childCount());
+  if (count == 0) {
+    // No coin will arrive to show the new balance: show it at once, and no empty holder.
+    UpdateCoin();
+    return;
+  }
+  // Count to what was really stored: a balance near the largest int takes only a part of
+  // the reward, and the display must not promise the rest.
+  const long long after = Setting::GetCoin();
+  const long long reward = after - before;
   // Every reward starts from where the coins were authored, not where the last one ended.
   animCoins->SetLocalPosition(animCoinsStart_);
   animCoins->SetActive(true);
-  const int count = static_cast<int>(animCoins->childCount());
-  const long long reward = Setting::CoinByRewardedAds;
   const engine::Vec3 target = animCoinTarget->position();
   engine::SequenceHandle sequence = engine::Tweens::Sequence();
   for (int i = 0; i < count; ++i) {
-    const long long shown = i == count - 1 ? before + reward : before + reward / count * (i + 1);
+    const long long shown = i == count - 1 ? after : before + reward / count * (i + 1);
     sequence.Insert(static_cast<float>(i) * CoinStepInterval,
                     engine::DOMove(*animCoins, target, CoinMoveDuration).OnComplete([this, shown] {
                       coinTxt->SetText(std::to_string(shown));
